The lobby panel's GL tests repeat the code that produces and reads their pictures. Two tests carry the same drawing sequence for the panel, and the arithmetic that finds a pixel in the frame is written out in four places. One pixel count stops at the frame's edges while two others do not, so a rectangle past the right edge would silently read the next row. Please state the drawing sequence and the pixel arithmetic once each, and make the three rectangle counts stop at the right and bottom edges. The checks and their expected values stay as they are.

The tests in this file judge the panel by reading a frame back as a string of bytes, four per pixel, with rows from the top. Every check that looks at a region has to turn an x and a y into an offset in that string. The expression for it, y times 640 plus x, all times 4, is spelled out in `Distinct`, in the flag test, in the advertisement test and in `PreGameBoxes`. None of these places says what the 640 stands for.

The second repetition is the drawing itself. Both the test of the pieces and the test of the requester's flag pass `Frame` a lambda that prepares the 2-D state, enables blending type 0, calls `MpscDrawPanel(true)`, disables blending and restores the state. The two bodies are identical. If the preparation ever had to change, one test could be updated and the other forgotten, and the two would then judge differently drawn panels.

The copies of the rectangle loop have already drifted apart. The advertisement test bounds its loops with `y < 480` and `x < 640`, whereas `Distinct` and the flag test use only the rectangle's own end. This matters because the frame is one flat string. A column past the right edge is not an error there; it is simply a pixel of the next row.

Take a rectangle of {630, 0, 20, 2} given to `Distinct`. It steps by 2, so today it visits x from 630 to 648 on row 0. At x = 640 the offset is 2560, which is the first pixel of row 1 at the far left of the picture. With the shared walk the right bound becomes the smaller of 650 and 640, so the last column visited is 638 and nothing from the left side is counted.

For a rectangle inside the frame the result must not move. The black corner check uses {620, 10, 15, 15}. Today x runs from 620 to 634 and y from 10 to 24 in steps of 2, which gives 64 samples, the first at offset 28080. Under the new code the bounds are still 635 and 25, because both are below the frame's size, so the same 64 offsets are read in the same order and the expected single colour still holds.

I therefore want one function for the offset and one for the walk over a rectangle. `FrameOffset` holds the arithmetic, and `VisitFrameRect` holds the loops, the step and the clipping, and hands each offset to a callable. The callers differ only in what they do with a pixel: one collects distinct colours, one counts nearly black pixels, and one compares two frames. A callable fits that, and passing the offset rather than a colour lets the comparison keep using `compare` on both strings.

The step has to stay a parameter. `Distinct` samples every second pixel in both directions, and its thresholds in the tests, such as more than 8 or more than 4 colours, are chosen for that sampling. The other two counts look at every pixel, so they pass 1. Settling on a single step would either change what the thresholds mean or weaken the checks that expect zero offending pixels.

I considered leaving the bounds to each caller, which would preserve even the reading past the right edge. That would keep the drift I want to end, and no check can sensibly want pixels from the opposite side of the picture. The panel's settings describe its area as 640 by 480, so its rectangles probably all lie within the frame and the clipping changes nothing for today's checks. I clip only on the right and at the bottom, as the advertisement test does; negative coordinates remain the caller's responsibility.

`PreGameBoxes` is a different case. It copies whole rows with `substr`, and its row length is the truncated width of the button, not the difference of two truncated edges. For a button at x 10.5 with a width of 20.5, the row is 20 pixels long, while the walk would go from 10 up to 31 and visit 21. I keep its loop and its length and take only the starting offset from `FrameOffset`, so the compared strings stay exactly what they are.

For the drawing, a plain function named `DrawPanelLoggedIn` is enough, since `Frame` already takes a function pointer and the lambdas capture nothing. I do not replace it with `MpSystemControlRender`, although other tests use that. These two tests set the panel's state by hand and pass `true` for being logged in, and the full rendering would probably decide that from the lobby client instead.

The frame's width and height get names as well, because the offset and the clipping both depend on them. `Frame` writes the same two numbers into the picture it saves for `TESSARON_SCREENSHOT_FILE`, so it should use those names too; otherwise the saved picture and the checks could disagree about the size. All the helpers can live in an unnamed namespace ahead of the fixture's members, which keeps them private to this file and usable both by `Distinct` and by the tests. The fixture's interface does not change.

The existing tests are what pins this down, and no assertion needs a different value. The sum of the three colour bytes is still compared with 24, the packed colour in `Distinct` is still built from the same bytes, and the advertisement buttons must still show no changed pixel. The points to check with care are that each caller passes its former step and that the four floats from `GetRect` go into the `MpscRect` as x, y, width and height, the order the present loops already read them in.

@@ -46,6 +46,34 @@
 #include "Tests/Support/LoopbackHttpServer.h"
 #include "Tests/Support/PanelSettings.h"
 #include "Tests/Support/TestSupport.h"
+
+namespace {
+// A frame's size in pixels; the virtual screen's is the same, so one unit is one pixel.
+constexpr i32 kFrameWidth = 640;
+constexpr i32 kFrameHeight = 480;
+
+// Where the pixel at (x, y), y from the top, begins in a frame's bytes.
+size_t FrameOffset(i32 x, i32 y) { return (size_t(y) * kFrameWidth + size_t(x)) * 4; }
+
+// Calls visit with the offset of every step-th pixel of a rectangle, across and down, stopping
+// at the frame's right and bottom edges.
+template <typename Visit>
+void VisitFrameRect(const MpscRect& r, i32 step, Visit visit) {
+  const i32 right = std::min(i32(r.x + r.w), kFrameWidth);
+  const i32 bottom = std::min(i32(r.y + r.h), kFrameHeight);
+  for (i32 y = i32(r.y); y < bottom; y += step)
+    for (i32 x = i32(r.x); x < right; x += step) visit(FrameOffset(x, y));
+}
+
+// The panel's pieces as logged in, with the 2-D state and the blending they are drawn over.
+void DrawPanelLoggedIn() {
+  EngDevicePrepareFor2D(1);
+  EngDeviceEnableBlendingType(0);
+  MpscDrawPanel(true);
+  EngDeviceDisableBlending();
+  EngDeviceRestoreAfter2D();
+}
+}  // namespace
 
 namespace tess::test {
 
@@ -115,8 +143,8 @@
   std::string pixels = ReadPixels();
   if (const char* file = getenv("TESSARON_SCREENSHOT_FILE")) {
     TestImage image;
-    image.width = 640;
-    image.height = 480;
+    image.width = kFrameWidth;
+    image.height = kFrameHeight;
     image.bgra.resize(pixels.size());
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
       image.bgra[i] = static_cast<u8>(pixels[i + 2]);
@@ -131,12 +159,11 @@
 
 i32 LobbyPanelGl::Distinct(const std::string& pixels, const MpscRect& r) {
   std::vector<u32> seen;
-  for (i32 y = i32(r.y); y < i32(r.y + r.h); y += 2)
-    for (i32 x = i32(r.x); x < i32(r.x + r.w); x += 2) {
-      const u8* p = reinterpret_cast<const u8*>(&pixels[(size_t(y) * 640 + size_t(x)) * 4]);
-      const u32 c = (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-    }
+  VisitFrameRect(r, 2, [&](size_t at) {
+    const u8* p = reinterpret_cast<const u8*>(&pixels[at]);
+    const u32 c = (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
+    if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+  });
   return i32(seen.size());
 }
 
@@ -156,13 +183,7 @@
   MpSystemControlAddListText("Chiara", CountryGetPosFromName("Italy"), 'W', true);
   MpSystemControlAddListText("Unknown Land", -1, 'I', false);
   m.lines[0].alpha = m.lines[1].alpha = 1;
-  const std::string pixels = Frame([] {
-    EngDevicePrepareFor2D(1);
-    EngDeviceEnableBlendingType(0);
-    MpscDrawPanel(true);
-    EngDeviceDisableBlending();
-    EngDeviceRestoreAfter2D();
-  });
+  const std::string pixels = Frame(DrawPanelLoggedIn);
   const MpscLayout& l = m.layout;
   EXPECT_GT(Distinct(pixels, l.bar), 8);
   EXPECT_GT(Distinct(pixels, l.accept), 8);
@@ -178,20 +199,12 @@
   m.state = MPSC_ASKING;
   strcpy(m.requesterName, "Bjorn");
   m.requesterCountry = -1;  // the box alone
-  const std::string box = Frame([] {
-    EngDevicePrepareFor2D(1);
-    EngDeviceEnableBlendingType(0);
-    MpscDrawPanel(true);
-    EngDeviceDisableBlending();
-    EngDeviceRestoreAfter2D();
+  const std::string box = Frame(DrawPanelLoggedIn);
+  i32 uncovered = 0;
+  VisitFrameRect(m.layout.requestFlag, 1, [&](size_t at) {
+    const u8* p = reinterpret_cast<const u8*>(&box[at]);
+    if (p[0] + p[1] + p[2] < 24) ++uncovered;
   });
-  const MpscRect& f = m.layout.requestFlag;
-  i32 uncovered = 0;
-  for (i32 y = i32(f.y); y < i32(f.y + f.h); ++y)
-    for (i32 x = i32(f.x); x < i32(f.x + f.w); ++x) {
-      const u8* p = reinterpret_cast<const u8*>(&box[(size_t(y) * 640 + size_t(x)) * 4]);
-      if (p[0] + p[1] + p[2] < 24) ++uncovered;
-    }
   EXPECT_EQ(uncovered, 0) << "pixels of the flag beyond the box";
 }
 
@@ -220,11 +233,9 @@
     f32 r[4];
     ASSERT_TRUE(MainGetButton(b)->GetRect(r, false));
     i32 changed = 0;
-    for (i32 y = i32(r[1]); y < i32(r[1] + r[3]) && y < 480; ++y)
-      for (i32 x = i32(r[0]); x < i32(r[0] + r[2]) && x < 640; ++x) {
-        const size_t at = (size_t(y) * 640 + size_t(x)) * 4;
-        changed += without.compare(at, 4, with, at, 4) != 0;
-      }
+    VisitFrameRect({r[0], r[1], r[2], r[3]}, 1, [&](size_t at) {
+      changed += without.compare(at, 4, with, at, 4) != 0;
+    });
     EXPECT_EQ(changed, 0) << MainGetButton(b)->GetTextP();
   }
   const MpscRect& b = Mpsc().layout.bar;
@@ -247,7 +258,7 @@
     MpPreGameGetButton(b)->GetRect(r, false);
     std::string box;
     for (i32 y = i32(r[1]); y < i32(r[1] + r[3]); ++y)
-      box += pixels.substr((size_t(y) * 640 + size_t(r[0])) * 4, size_t(r[2]) * 4);
+      box += pixels.substr(FrameOffset(i32(r[0]), y), size_t(r[2]) * 4);
     out.push_back(box);
   }
   return out;
